Some failures that the export, a batch read or standard output can meet still reach the user as a bare "Systemfehler" number: a damaged file system or wrong checksum, a defective or missing medium, a locked encrypted folder, an expired network login, deadlocked locks, a call that the file system does not implement, and several lost-connection errors. Give these a German reason, reusing existing wording where the meaning is the same. An unfinished block that cannot be cut off must also no longer end in empty brackets when no cause is known. Texts for causes already covered stay as they are, and other unknown numbers are still shown.

fehlergrund turns an errno value into a German phrase, and its default branch returns "Systemfehler " followed by the number. That default is sensible for truly exotic values, but it also catches several values that a Linux file system or block device can really return. The user then gets a number that has to be looked up, although the cause would fit into three or four words.

The missing values fall into a few groups. EUCLEAN and EBADMSG are what Linux file systems use for damaged metadata and for a checksum that does not match. ENODATA and EREMOTEIO come from the block layer for a defective sector and for a command that the device refuses. ENOMEDIUM and EMEDIUMTYPE concern the medium itself. ENOKEY means that an encrypted file is opened while its key is not loaded, and the three EKEY values mean that a network login has lapsed.

The network group has gaps as well. It ends with ENETDOWN and ENETUNREACH and returns "Netzwerkverbindung unterbrochen", but ENETRESET, ECONNABORTED, ECONNREFUSED and ESHUTDOWN are not in it. The comment above that group justifies one shared text by what the user can do, namely restore the connection. The same advice holds for these four values, so they belong in the group and need no new wording.

A second weakness has the same effect on the reader. For Art::unfertig, the reason is built as a fixed sentence plus " (" plus worte.grund plus ")". Anhangfehler allows fehlernummer to be 0, which its declaration describes as a timeout or a file of the wrong type. In that case worte.grund is presumably still empty at this point, and the sentence ends in "abschneiden lässt ()". A later check for an empty reason cannot repair this, because the sentence itself is not empty.

The obvious place for the new values is the existing switch, and I use it for those that POSIX or the BSDs share: EBADMSG, ENOSYS, EDEADLK and the four network values. The others are not defined on every Unix, and a case label for a missing macro does not compile. A preprocessor guard around each of them would clutter the switch. I therefore put them into one helper, linuxgrund, with a single __linux__ guard around its body. On other systems it returns nullptr, and its parameter is marked [[maybe_unused]] so that no warning appears there.

I also consider turning the whole mapping into a table of number and text. It would allow aliases, but it would touch every existing line, and it would lose the compiler's check that no value appears twice. That check is worth keeping, especially as the list grows. A call to strerror is no alternative either, because the contract of fehlergrund promises a text that is never in the system's language.

The helper returns const char* rather than std::string, so nullptr can say "not mine" without reserving an empty text for it. fehlergrund asks it only after its own switch has found nothing. If the helper has no text either, the function falls through to the same "Systemfehler " text as now. The number therefore stays available for values that neither switch lists.

Two phrases are now needed in both functions: the one for a device error and the one for a lost connection. Writing them twice would let them drift apart, so they become the constants geraetegrund and netzgrund. The characters are the same as in the present return statements, so EIO and the values already in the network group read exactly as before.

EINVAL and EOPNOTSUPP currently have separate returns with the identical text "vom Dateisystem nicht unterstützt". ENOSYS has the same meaning for the user, for example when a FUSE file system does not implement a call. I let the three labels share one return instead of adding a third copy. EDEADLK goes next to ENOLCK, but it gets its own text, because locks that block each other are a different situation from having no lock left.

For the unfinished block I add blockgrund, which takes the cause and appends the bracket only if the cause is not empty. The helper builds its own string and returns it, so the order problem that the old comment warns about disappears: worte.grund is read completely before the result is assigned to it. With no cause I leave the bracket out rather than writing "Ursache unbekannt" into it, since the sentence already says what is wrong and that the cut fails.

Take errno 117, which is EUCLEAN on common Linux systems. At present fehlergrund(117) returns "Systemfehler 117"; afterwards the switch finds nothing, linuxgrund answers, and the result is "Dateisystem beschädigt". For errno 9999 both functions find nothing, and the result is "Systemfehler 9999" before and after.

For the second change, take an Anhangfehler with Art::unfertig. With EIO, the reason is "unfertiger Block eines abgebrochenen Speicherns, der sich nicht abschneiden lässt (Ein-/Ausgabefehler des Geräts)" both now and later. With fehlernummer 0, it currently ends in "lässt ()", and afterwards it ends in "lässt".

The callers need no adjustment, because neither signature changes. Several of them put the result of fehlergrund in brackets after "lässt sich nicht lesen", and the workbook code does the same after "lässt sich nicht anlegen". The new phrases therefore have to read well as a short remark as well as a standalone reason. That is why I write "verschlüsselt, und der Schlüssel fehlt" instead of a full sentence about a particular file. A caller that compared against "Systemfehler" for one of these values would notice the difference, but that is probably not done anywhere.

Tests should pin one value from each new group, with those behind __linux__ guarded in the same way. They should also check that EIO, ENETUNREACH, EINVAL and EOPNOTSUPP keep their texts, and that a number which no system assigns still comes back as "Systemfehler " plus that number. For Art::unfertig, two cases are enough: one with an errno, which expects the bracket, and one with 0, which expects the sentence without any bracket.

@@ -3,6 +3,9 @@
  * starts from the file name and the text fehlergrund finds for the errno value, then lets the kind
  * of failure add what was attempted or replace the name or the reason. It only builds strings from
  * its arguments and performs no file access itself.
+ *
+ * fehlergrund knows the errno values that Unix systems share; those that not every system defines
+ * are left to linuxgrund, which it asks before it falls back to the bare number.
  */
 #include "Anhangfehlertext.h"
 
@@ -11,6 +14,11 @@
 namespace brivano {
 
 namespace {
+
+// Texts that both fehlergrund and linuxgrund give, kept in one place so that the same failure
+// reads the same whichever errno value reported it.
+constexpr const char* geraetegrund = "Ein-/Ausgabefehler des Geräts";
+constexpr const char* netzgrund = "Netzwerkverbindung unterbrochen";
 
 // "5", or "0,2" for a wait shorter than whole seconds.
 std::string sekunden(std::chrono::milliseconds frist) {
@@ -19,6 +27,53 @@
     std::string text = std::to_string(zehntel / 10);
     if (zehntel % 10 != 0) {
         text += "," + std::to_string(zehntel % 10);
+    }
+    return text;
+}
+
+// The text for an errno value that Linux defines but not every other system does; nullptr for any
+// other value. One guard around the whole switch keeps fehlergrund free of conditional labels.
+const char* linuxgrund([[maybe_unused]] int fehlernummer) {
+#ifdef __linux__
+    switch (fehlernummer) {
+    // File systems such as ext4 and XFS answer with this when their own records are inconsistent.
+    case EUCLEAN:
+        return "Dateisystem beschädigt";
+    // The block layer reports a defective sector as ENODATA and a command that the device refuses
+    // as EREMOTEIO. For the user both are the same as EIO.
+    case ENODATA:
+    case EREMOTEIO:
+        return geraetegrund;
+    case ENOMEDIUM:
+        return "kein Datenträger im Gerät";
+    case EMEDIUMTYPE:
+        return "Datenträger passt nicht zum Gerät";
+    // A file in an encrypted folder cannot be opened until the folder is unlocked.
+    case ENOKEY:
+        return "verschlüsselt, und der Schlüssel fehlt";
+    // Network file systems that work with tickets or keys report a lapsed login this way.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Anmeldung am Netzlaufwerk nicht mehr gültig";
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+        return netzgrund;
+    default:
+        break;
+    }
+#endif
+    return nullptr;
+}
+
+// Why an unfinished block stays in the file. `ursache` is the errno text and goes into brackets;
+// it is empty when no system call gave a reason, and then the brackets are left out as well.
+std::string blockgrund(const std::string& ursache) {
+    std::string text = "unfertiger Block eines abgebrochenen Speicherns, der sich nicht "
+                       "abschneiden lässt";
+    if (!ursache.empty()) {
+        text += " (" + ursache + ")";
     }
     return text;
 }
@@ -49,7 +104,10 @@
     case EISDIR:
         return "ist ein Ordner";
     case EIO:
-        return "Ein-/Ausgabefehler des Geräts";
+        return geraetegrund;
+    // Not a failed transfer: the data came back, but does not match its checksum.
+    case EBADMSG:
+        return "Prüfsumme auf dem Datenträger falsch";
     case EBADF:
         return "ungültiger Dateideskriptor";
     case EFBIG:
@@ -66,8 +124,9 @@
         return "belegt";
     case EEXIST:
         return "gibt es schon";
+    // ENOSYS comes from file systems in user space that leave a call out.
     case EINVAL:
-        return "vom Dateisystem nicht unterstützt";
+    case ENOSYS:
     case EOPNOTSUPP:
         return "vom Dateisystem nicht unterstützt";
     case EMFILE:
@@ -81,6 +140,8 @@
         return "unterbrochen";
     case ENOLCK:
         return "keine Sperre mehr verfügbar";
+    case EDEADLK:
+        return "Sperren blockieren sich gegenseitig";
     case ESTALE:
         return "Netzwerkdatei nicht mehr gültig";
     case EPIPE:
@@ -104,11 +165,19 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-        return "Netzwerkverbindung unterbrochen";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+        return netzgrund;
     default:
-        // The number is kept so that an unlisted error can still be looked up.
-        return "Systemfehler " + std::to_string(fehlernummer);
-    }
+        break;
+    }
+    if (const char* grund = linuxgrund(fehlernummer)) {
+        return grund;
+    }
+    // The number is kept so that an unlisted error can still be looked up.
+    return "Systemfehler " + std::to_string(fehlernummer);
 }
 
 Anhangfehlerworte anhangfehlerworte(const Anhangfehler& fehler, std::chrono::milliseconds frist) {
@@ -154,11 +223,8 @@
         worte.vorgang = "lässt sich nicht entfernen";
         break;
     case Art::unfertig:
-        // The errno text moves into the brackets, so the right-hand side has to read worte.grund
-        // before the assignment replaces it.
-        worte.grund = "unfertiger Block eines abgebrochenen Speicherns, der sich nicht "
-                      "abschneiden lässt (" +
-                      worte.grund + ")";
+        // The errno text, if there is one, becomes a remark behind what the user has to know first.
+        worte.grund = blockgrund(worte.grund);
         break;
     case Art::dieselbeDatei:
         worte.grund = "KUG.txt und ABGABEN.txt sind dieselbe Datei";
